ReadProgramOutput waits for its helper program without any limit. If the helper hangs, keeps writing, or closes its output but keeps running, the caller is stuck for as long as that lasts. For a small lookup such as asking for the pictures directory, that is far worse than getting no answer.

Give the helper about ten seconds in total. If it has not finished by then, it should be killed and reaped, and the caller should get nullopt, even where a slower helper would eventually have succeeded. Helpers that finish in time should give the same results as today.

ReadProgramOutput has two places where it can block without a bound. The read loop calls a blocking read on pipeFds[0] and leaves only on end of file or on an error other than EINTR. After that, waitpid is called with no options, so it returns only once the child has ended. Neither place looks at a clock, so the helper alone decides how long the caller waits.

Three kinds of helper expose this. One that hangs without writing keeps read blocked. One that writes endlessly keeps the loop spinning, because output past maxBytes is still drained. One that closes its standard output and then carries on gets past the loop but holds up waitpid. The gallery saver asks xdg-user-dir for PICTURES through this function and already treats a missing answer as a normal case, so nullopt is a result it can handle, while an endless wait is not.

I want one deadline for the whole run, taken from steady_clock right after the child has started, so that changes to the system time do not matter. A separate timeout for each read would be simpler, but a helper that writes a byte now and then would renew it forever. Ten seconds is generous for a lookup and still bounded. It stays a constant inside this file, since no caller needs to tune it and the function's signature can stay as it is.

Before each read, WaitReadable polls the descriptor for the time that is left. It checks the remaining time before it polls, so an endless writer is stopped too, even though its pipe always has data. End of file also makes poll return, after which read gives 0 and the loop ends as it does now. An interrupted poll goes round again with a freshly computed remainder. I round that remainder up to whole milliseconds, so that the last fraction does not turn into a series of zero timeouts. Any other poll failure counts as an unsuccessful read.

For the second blocking point, ReapBy tries waitpid with WNOHANG and sleeps a millisecond between attempts until the deadline. A SIGCHLD handler would avoid the polling, but it would impose process-wide signal state on the rest of the program. In the usual case the child exits at about the moment its pipe closes, so this probably costs one short sleep at most. At the deadline the child gets SIGKILL, which it cannot ignore, and is then reaped with an ordinary wait so that no zombie remains. Reap already contains that wait, so it now returns the status instead of discarding it. If Reap is also run on a background thread for detached children, which is probably so, the returned value is simply ignored there.

A read that runs out of time must give nullopt even if the exit status turns out to be 0. The child could exit just as the loop gives up, with bytes still unread in the pipe, and returning the shortened text would look like a complete answer. The inTime flag covers that. It also covers a helper that exits with 0 but leaves a process of its own holding the pipe open past the deadline. Only the direct child is killed; such a leftover process is not chased, but it no longer holds up the caller.

Take sleep with the argument 60. Today the call blocks for a minute and then returns an empty string, because sleep exits with 0. With the deadline it returns nullopt after about ten seconds. The program yes never ends by itself, so today the call never returns, and afterwards it also gives nullopt after about ten seconds. For echo with the argument hi, the result is "hi" and a newline both before and after.

A test should pin down that sleep 60 yields nullopt well before the minute is over, and that a shell command which closes its standard output and then sleeps does the same, since that case exercises ReapBy rather than WaitReadable. A quick helper should still return its exact output, and one that exits with a nonzero status should still give nullopt. The slow cases each take about ten seconds, so one or two of them are enough.

@@ -1,6 +1,7 @@
 #include "platform/engine/services/process_spawn.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <system_error>
 #include <thread>
 
@@ -50,9 +52,41 @@
     SpawnSetup& operator=(const SpawnSetup&) = delete;
 };
 
-void Reap(pid_t pid) {
+using Clock = std::chrono::steady_clock;
+
+// How long ReadProgramOutput lets a helper run before it is killed.
+constexpr std::chrono::seconds kReadTimeout{10};
+
+// Waits for the child to end and returns its wait status.
+int Reap(pid_t pid) {
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
+// Like Reap, but a child that is still running at `deadline` is killed.
+int ReapBy(pid_t pid, Clock::time_point deadline) {
+    for (;;) {
+        int status = 0;
+        const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+        if (ended == pid || (ended < 0 && errno != EINTR)) return status;
+        if (Clock::now() >= deadline) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ::kill(pid, SIGKILL);
+    return Reap(pid);
+}
+
+// True when `fd` has data or is at its end, false once `deadline` has passed.
+bool WaitReadable(int fd, Clock::time_point deadline) {
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return false;
+        pollfd entry{fd, POLLIN, 0};
+        const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
     }
 }
 
@@ -98,9 +132,13 @@
         ::close(pipeFds[0]);
         return std::nullopt;
     }
+    const Clock::time_point deadline = Clock::now() + kReadTimeout;
+    bool inTime = true;
     std::string output;
     char buffer[4096];
     for (;;) {
+        inTime = WaitReadable(pipeFds[0], deadline);
+        if (!inTime) break;
         const ssize_t got = ::read(pipeFds[0], buffer, sizeof buffer);
         if (got < 0 && errno == EINTR) continue;
         if (got <= 0) break;
@@ -108,10 +146,9 @@
         if (output.size() < maxBytes) output.append(buffer, std::min(static_cast<size_t>(got), maxBytes - output.size()));
     }
     ::close(pipeFds[0]);
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+    const int status = ReapBy(pid, deadline);
+    // Output cut off by the deadline may be incomplete, whatever the exit status says.
+    if (!inTime || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
     return output;
 }
 
